The page in the plug only learns that it is focused when the user clicks it. If X focus reaches the plug any other way, for example because the host or the window manager hands it back after the user was in another window, the page stays inactive and unfocused although the plug holds the keyboard focus, and the user has to click again. When the plug gains X focus through a normal focus change, the page should become active and focused just as it does on a click. The pointer merely resting over the plug while the host has the focus must not count. Focus loss and clicks should keep working as they do now.

The plug gets its notion of being active and focused from XEmbed messages that the helper sends to the plug's own window. On a click, takeFocusOnClick calls XSetInputFocus and then sends kXEmbedWindowActivate and kXEmbedFocusIn. The opposite pair is sent by the GDK window filter when a real FocusOut arrives. The two directions are therefore not symmetric: losing focus is driven by the X event, whereas gaining it is driven by the mouse button alone.

That asymmetry is the cause of the problem. Suppose the user clicks the page, moves to another window and then comes back, and the host or window manager sets X focus on the plug again. The FocusOut has already made the helper send kXEmbedFocusOut and kXEmbedWindowDeactivate. The returning FocusIn reaches the same filter, but its condition starts with event->type == FocusOut, so nothing is sent. The X server now delivers keys to the plug while the page still believes it is unfocused, probably with no caret and no reaction to typing.

The filter is the natural place to fix this, because it already sees the plug's focus events and already knows which ones to disregard. I will make it handle both types and rename it watchFocus, since watchFocusOut would no longer describe it. The two message pairs move into sendFocusGained and sendFocusLost, so that a click and a FocusIn send exactly the same messages, in the same order. The rename only touches the registration in watchPlugFocus.

One alternative is to let the click only set X focus and leave the messages to the FocusIn that follows. I prefer to keep them in the click handler. If the plug already holds X focus, XSetInputFocus on the same window produces no useful FocusIn, so the click would stop reasserting the state. The page would also be told that it is active later than it is now, only after the FocusIn had come back from the X server. The cost is that a click which really moves the focus now sends the pair twice. That should be harmless, because a second click on a focused page already repeats the same pair today.

The existing exclusions apply to a gain as well. A detail of NotifyInferior on FocusIn means that focus came back from a child of the plug, and the matching FocusOut was never treated as a loss, so there is nothing to restore. Any mode other than NotifyNormal belongs to a keyboard grab, and the filter goes on ignoring those in both directions.

FocusIn needs one exclusion of its own. When the host's window receives the focus while the pointer lies over the plug, X also reports a FocusIn with detail NotifyPointer to the plug. The plug does not own the focus then, and activating the page would show it as focused while the host is the real owner. I therefore skip NotifyPointer for gains only. For FocusOut it keeps sending the loss messages as it does now, so that path does not change.

Two inputs show the difference. A FocusIn with mode NotifyNormal and detail NotifyNonlinear, which is what a switch from an unrelated window gives, produces no messages under the present condition. With the new code it produces kXEmbedWindowActivate followed by kXEmbedFocusIn with kXEmbedFocusCurrent. A FocusIn with mode NotifyNormal and detail NotifyPointer produces nothing before and nothing after. In both cases the filter returns GDK_FILTER_CONTINUE, so GDK still processes the event itself.

Ordering stays safe, because the filter handles focus events in the order in which the server sends them, so a quick gain and loss ends with the deactivate message. The helper calls connectPlugFocusAndKeys with the plug and the parent window, and that call needs no change. A test against a real X display should set the focus on the plug from a second client and expect the activate and focus-in messages. It should also cover NotifyPointer, NotifyInferior and a grab, expecting no gain from any of them, and check that a FocusOut still sends focus-out before deactivate. The comment at the top of the file has to mention FocusIn too.

@@ -1,8 +1,9 @@
 /*
  * Fills in the XEmbed and keyboard behaviour GtkPlug lacks inside a host window, using raw Xlib
  * calls on GDK's display. connectPlugFocusAndKeys sets three things up. A click makes the plug
- * take X focus and tell itself it is active and focused. An X FocusOut is turned back into XEmbed
- * focus-out and deactivate messages. Keys the plug did not consume are re-sent to the host window.
+ * take X focus and tell itself it is active and focused. An X FocusIn or FocusOut that reaches the
+ * plug is turned into the matching XEmbed messages, so focus given by the host counts like a click.
+ * Keys the plug did not consume are re-sent to the host window.
  * sizePlug keeps the GTK size request and the X window size in step.
  */
 #include "ui/editor_helper_x11.h"
@@ -64,30 +65,45 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Tells the plug it is active and focused; repeating it while the plug is focused does no harm.
+void sendFocusGained(Window window) {
+    sendXEmbed(window, kXEmbedWindowActivate);
+    sendXEmbed(window, kXEmbedFocusIn, kXEmbedFocusCurrent);
+}
+
+// Undoes the two messages of sendFocusGained, in reverse order.
+void sendFocusLost(Window window) {
+    sendXEmbed(window, kXEmbedFocusOut);
+    sendXEmbed(window, kXEmbedWindowDeactivate);
+}
+
 gboolean takeFocusOnClick(GtkWidget* plug, GdkEvent*, gpointer) {
     // The handler is connected on the plug's child, so its toplevel is the plug itself.
     const Window window = plugWindow(gtk_widget_get_toplevel(plug));
     if (window != 0) {
         XSetInputFocus(xDisplay(), window, RevertToParent, CurrentTime);
-        sendXEmbed(window, kXEmbedWindowActivate);
-        sendXEmbed(window, kXEmbedFocusIn, kXEmbedFocusCurrent);
+        sendFocusGained(window);
         XFlush(xDisplay());
     }
     // Returning FALSE lets the click go on to reach the page.
     return FALSE;
 }
 
-// The X focus left the plug (the host took it back): the page loses its focus too.
-GdkFilterReturn watchFocusOut(GdkXEvent* native, GdkEvent*, gpointer plug) {
+// The page's focus follows the plug's X focus, whether the host takes it back or hands it over.
+GdkFilterReturn watchFocus(GdkXEvent* native, GdkEvent*, gpointer plug) {
     const auto* event = static_cast<XEvent*>(native);
-    // Focus moving to a child window, and focus changes during grabs, are not losses of focus for
-    // the plug.
-    if (event->type == FocusOut && event->xfocus.detail != NotifyInferior &&
-        event->xfocus.mode == NotifyNormal) {
+    // Focus moving to or from a child window, and focus changes during grabs, are neither losses
+    // nor gains of focus for the plug.
+    if ((event->type == FocusIn || event->type == FocusOut) &&
+        event->xfocus.detail != NotifyInferior && event->xfocus.mode == NotifyNormal) {
         const Window window = plugWindow(static_cast<GtkWidget*>(plug));
-        // These undo the two messages takeFocusOnClick sends, in reverse order.
-        sendXEmbed(window, kXEmbedFocusOut);
-        sendXEmbed(window, kXEmbedWindowDeactivate);
+        if (event->type == FocusOut) {
+            sendFocusLost(window);
+        } else if (event->xfocus.detail != NotifyPointer) {
+            // NotifyPointer only says that the pointer is over the plug while the host's window
+            // has the focus.
+            sendFocusGained(window);
+        }
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -116,7 +132,7 @@
 
 // A GDK window filter needs the plug's GdkWindow, which exists only once the plug is realized.
 void watchPlugFocus(GtkWidget* plug, gpointer) {
-    gdk_window_add_filter(gtk_widget_get_window(plug), watchFocusOut, plug);
+    gdk_window_add_filter(gtk_widget_get_window(plug), watchFocus, plug);
 }
 
 } // namespace
